When a step on the stick fails or is refused, the manager often says nothing about it. This covers a manager copy that fails or whose file is missing afterwards, a file that goes before it gets its row or without a notice, a refused configuration rename, an update conflict that does not hold two files, and a window that refuses to close. Each should leave one readable warning in the program's output, with the file's path and the state of its folder where a path is known. Copies stopped because the manager goes should stay quiet. What the window does must not change.

These methods are thin forwarders, and that is how failures get lost in them. `closeWindow` calls `window.close()` and drops the result. `watchWhileOnStick` returns a bool that can mean the file has gone. `copyToStick` hands two callables to the copy queue and never looks at the path that `copy` produces. In each case the program has the information that something went wrong, and it passes through this class without a trace.

The copy is the most useful case. By its contract, `copy` returns the path it made, or an empty string when it failed, and `done` receives that string. An empty path tells `done` to add nothing, probably, so the user chooses a file and sees no row. Nothing in the output tells a full stick from a file that was never chosen.

I want warnings, not dialogs. A message box opened from here would have to cooperate with the blur and with overlays that may already be stacked, and it could appear during an eject. It would also change what the user and the existing tests see. `qWarning()` changes no return value, no order of calls and no widget, and it comes from the Qt library that the class already uses.

The messages need a common form, so I put a small helper in an anonymous namespace. `warnAboutStick` writes one line that starts with "Stick:". A second helper, `warnAboutMissingFile`, adds the path in quotation marks and a reason in parentheses. Member functions would need a declaration in the class, while file-local functions keep the interface as it is.

The reason is worth the extra look at the file system. If a file is missing but its folder exists, somebody deleted or renamed the file. If the folder cannot be found either, the stick has probably been pulled out. `missingFileReason` separates these two cases. It also covers an empty path and a file that can be found again by the time the message is written, because the check runs slightly after the event that it describes.

Take `watchWhileOnStick("E:/sprayer/north.qcf")` for a file deleted a moment earlier, with `E:/sprayer` still present. At present the method returns false and the output stays empty. With the change it still returns false, and the output holds: Stick: a file went before it got its row: "E:/sprayer/north.qcf" (its folder is still there, the file alone is gone). If the stick has been pulled out, the part in parentheses reads "its folder cannot be found either" instead.

In `fileVanished` the order matters. The warning has to come before `displayFileChange(path)`, because `path` is a reference and the call drops the rows of that file. If a caller passes the path held by such a record, reading it afterwards could touch a string that no longer exists. Writing the message first avoids that question without taking a copy.

`renameRefused` receives no path, so its message can only say that a configuration rename was refused. I keep `forgetRename()` as the first statement, so the bookkeeping is settled before anything is written. The message deliberately does not guess at a cause, since the method is told none.

For `updateConflict`, the flow behind it asks its question only for a list of exactly two files and does nothing for any other list. A list of one therefore ends silently today. With the change it gives "an update conflict holds 1 file(s) instead of 2, so no question is asked". The list is still forwarded afterwards, so the decision about what to do with it stays in the flow and is not duplicated here.

`closeWindow` runs when leaving has already been decided, so a false result from `close()` is unexpected: the window stays open although the program meant to go. I only report it. Calling `close()` again or forcing the window away could bypass whatever made the window refuse, and that would be a change in behaviour rather than a better message.

For the copy I wrap `copy` and leave `done` alone. The wrapper is the place where the stop predicate is available, and I need it because an empty path has two meanings. A copy that stopped because the manager goes is no error, so the wrapper asks `stopRequested()` after an empty result and stays quiet when it answers true. If a real failure coincides with the manager's end, it is taken for a stop. I accept that, because the two cannot be told apart from here.

The wrapper also looks at a path that is not empty. If `copy` returns "E:/field.shp" and that file does not exist, `done` receives the path today as if all were well, and it still receives it after the change. The difference is a warning that names the path and the state of its folder. I do not turn the path into an empty one, because that would change what the callers of `copyToStick` get.

The wrapper runs wherever the queue runs `copy`, which is the stick's lane and not the GUI thread. The helpers therefore must not touch the window: they use only `QFileInfo`, `QDir` and `qWarning()`, which are safe there, and the lambda captures the moved callable but not `this`. The failure message cannot name the source file, because `copy` is opaque to this class. `std::function` needs a copyable target, and a lambda that holds a `std::function` is copyable.

A test should install a message handler and pin down both sides. A copy that returns an empty path while `stopRequested()` is false gives one warning, the same copy with the predicate answering true gives none, and `done` receives the unchanged path each time. For `watchWhileOnStick` it should check the false result together with the path in the message, once with the folder present and once without it. A conflict with two files must stay silent. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -24,10 +24,42 @@
 #include "platform/stickWatcher.h"
 #include "widgets/multiButtonContainer.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+// One line of the program's warnings for a step that failed or was refused. It touches no widget,
+// because the copies call it on the stick's lane.
+void warnAboutStick(const QString& message)
+{
+    qWarning().noquote() << "Stick:" << message;
+}
+
+// Tells a file that went alone from one whose folder went too, as when the stick is pulled out.
+// The look comes after the event, so the file may be there again.
+QString missingFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("it can be found again by now");
+    if (!file.dir().exists())
+        return QStringLiteral("its folder cannot be found either");
+    return QStringLiteral("its folder is still there, the file alone is gone");
+}
+
+void warnAboutMissingFile(const QString& event, const QString& path)
+{
+    warnAboutStick(QStringLiteral("%1: \"%2\" (%3)").arg(event, path, missingFileReason(path)));
+}
+} // namespace
 
 // willClose is connected to the window's handleDialogWillClose before the overlay is shown.
 // relayHover defaults to true, and only the conflict question passes false.
@@ -168,7 +200,9 @@
 
 void managerHosts::closeWindow()
 {
-    window.close();
+    // Leaving is decided before this call: a refusal is not expected, and the window stays open.
+    if (!window.close())
+        warnAboutStick(QStringLiteral("the manager's window refused to close and stays open"));
 }
 
 void managerHosts::returnToSelection()
@@ -189,7 +223,11 @@
 
 bool managerHosts::watchWhileOnStick(const QString& path)
 {
-    return window.reactions->watchedWhileOnStick(path);
+    const bool onStick = window.reactions->watchedWhileOnStick(path);
+    // The caller gives such a file no row, so this is the only trace of it.
+    if (!onStick)
+        warnAboutMissingFile(QStringLiteral("a file went before it got its row"), path);
+    return onStick;
 }
 
 void managerHosts::renamingOnStick()
@@ -200,10 +238,13 @@
 void managerHosts::renameRefused()
 {
     window.reactions->forgetRename();
-}
-
+    warnAboutStick(QStringLiteral("the rename of a configuration was refused"));
+}
+
+// The warning comes first: path may belong to a record that goes with the file's rows.
 void managerHosts::fileVanished(const QString& path)
 {
+    warnAboutMissingFile(QStringLiteral("a file went without a notice"), path);
     window.reactions->displayFileChange(path);
 }
 
@@ -245,6 +286,12 @@
 
 void managerHosts::updateConflict(const QList<updateFileInfoStruct>& pair)
 {
+    // The flow asks about two files only and passes over any other list in silence.
+    if (pair.size() != 2) {
+        warnAboutStick(
+            QStringLiteral("an update conflict holds %1 file(s) instead of 2, so no question is asked")
+                .arg(pair.size()));
+    }
     window.conflict->displayFileConflictWindow(pair);
 }
 
@@ -337,12 +384,25 @@
     window.copies->trackStickWriter(worker);
 }
 
-// copy is given a stop predicate and returns a path, and done receives that path. Both are moved
-// into the copy queue.
+// copy is given a stop predicate and returns a path, and done receives that path, whatever it is.
+// Both are moved into the copy queue, copy inside a wrapper that warns when the copy failed or
+// when the file it reports cannot be found. The wrapper runs where copy runs, off the GUI thread,
+// so it uses nothing of the window.
 void managerHosts::copyToStick(std::function<QString(const std::function<bool()>& stopRequested)> copy,
                                std::function<void(const QString& copied)> done)
 {
-    window.copies->copyOnStick(std::move(copy), std::move(done));
+    auto reportingCopy = [makeCopy = std::move(copy)](const std::function<bool()>& stopRequested) {
+        QString copied = makeCopy(stopRequested);
+        if (copied.isEmpty()) {
+            // A copy stopped because the manager goes is no failure.
+            if (!stopRequested())
+                warnAboutStick(QStringLiteral("a copy onto the stick failed"));
+        } else if (!QFileInfo::exists(copied)) {
+            warnAboutMissingFile(QStringLiteral("a copied file is missing"), copied);
+        }
+        return copied;
+    };
+    window.copies->copyOnStick(std::move(reportingCopy), std::move(done));
 }
 
 void managerHosts::queueEntryDone(QObject* queueEntry)
